The 16-bit formats have a two-pixel store and a four-pixel store. The two-pixel store is compared directly with the one-pixel store, but the four-pixel store is not, so an error in it could only show up through whole spans, whose colours need not make one field carry into the next. Please check the four-pixel store directly for both 16-bit layouts, with straight and premultiplied colours. The check should cover every blend alpha at each of the four positions, every combination of skipped pixels, and the pixels on either side staying untouched.

The file's opening comment promises that the fast paths give the same bits as the plain ones, and for the 16-bit formats it names the two-pixel store against the one-pixel store. CompareStore16Pair keeps that promise: it feeds Store16Pair arbitrary colours and destinations and expects what Store16 writes. The rasteriser also has Store16Four, which the textured members use for four pixels with one load and one store of the destination. It does its own arithmetic in 32-bit lanes instead of calling Store16Pair, so the pair comparison says nothing about it.

Span comparisons probably reach Store16Four, but only with the colours that a source stage produces. A premultiplied colour from the filter is probably never much larger than its alpha, so the sums rarely overflow a field. The comment above CompareStore16Pair states why overflow matters: the carries of the word sum must come out the same. A span failure also says less about the cause, because the fetch, the colour stage and the store all take part in it.

A concrete input is 5:6:5, premultiplied, blend alpha 0, colour 0xFFFFFF over destination 0xFFFF. The packed source is 0xFFFF and the destination weight is 255 >> 3, which is 31. The scaled fields are 30, 61 and 30, which make the word 0xF7BE. The sum is 0x1F7BD, and the stored pixel is 0xF7BD. A store that cut each field separately would lose the carry from blue into green and give another word. Today this input can only occur in the pair comparison. With the new comparison, colours and destinations of any bits go through the four-pixel store as well, so carries of this kind are exercised there too.

I use Store16 as the reference, not two calls of Store16Pair. The scalar store defines the result, and a mistake shared by both vector stores would go unnoticed if one were checked against the other. I also prefer a direct comparison to more span cases, because a span cannot be given a colour that its source stage never produces.

The 64 rounds per alpha can be used exactly. The round modulo 4 picks the position that gets the alpha under test, and the round divided by 4 gives the skip mask, which runs from 0 to 15. Every alpha from 0 to 255 therefore meets every position under every mask, while the other three positions take random alphas. In round 23, for example, the position is 3 and the mask is 5, so pixels 0 and 2 are skipped and pixel 3 gets the alpha under test. Mask 15 leaves all four pixels as they were, and mask 0 writes all of them. Alphas on both sides of the opaque threshold come in by themselves.

The buffers hold six pixels, and the store starts at the second one. The first and the last pixel must therefore keep their random values, which catches a store that writes too far in either direction. All six pixels are compared, and a failure names the layout, the alpha, the round and the pixel, in the same manner as the pair comparison.

Both vector stores take the blend alpha and the skip mark spread over four 16-bit lanes per pixel. CompareStore16Pair spells this out with two long _mm_set_epi16 calls, and the new comparison would need four more. I move the spreading into a small helper, SpreadPair, and use it in both. For alphas 7 and 9 it puts 7 in lanes 0 to 3 and 9 in lanes 4 to 7, exactly as the present expression does. A skip mark of 0xFFFF becomes -1 as a short, which is the value the pair comparison passes now. The replaced expressions draw nothing from rng, so the pair comparison keeps its sequence of inputs.

The new test has its own generator and seed, and it stays inside the KOVRA_SWTRI_SSE2 block, because the stores exist only there. The opening comment has to mention the four-pixel store too, since it lists what the file compares. The rasteriser itself needs no change: from its arithmetic I expect both stores to agree on all of these inputs.

@@ -1,9 +1,9 @@
 // The rasteriser's fast paths give the bits of the plain ones: the
 // reciprocal division of the 8:8:8:8 over operator, the SSE2 span loops of
 // every member (against their scalar loops on seeded random input, spans
-// along one texel row included, and the two-pixel 16-bit store against the
-// one-pixel store), and the driver's short cut for triangles wholly inside
-// the clip.
+// along one texel row included, and the two- and four-pixel 16-bit stores
+// against the one-pixel store), and the driver's short cut for triangles wholly
+// inside the clip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -294,6 +294,12 @@
 }
 
 #if KOVRA_SWTRI_SSE2
+// One 16-bit value per pixel spread over the pixel's four lanes.
+__m128i SpreadPair(uint32_t p0, uint32_t p1) {
+  const short s0 = static_cast<short>(p0), s1 = static_cast<short>(p1);
+  return _mm_set_epi16(s1, s1, s1, s1, s0, s0, s0, s0);
+}
+
 // The two-pixel 16-bit store against Store16 for every blend alpha, with
 // colours and destinations whose fields overflow into the next field (the
 // word sum's carries must come out the same), pixels skipped one at a time,
@@ -307,13 +313,8 @@
       const uint32_t c0 = any(rng), c1 = any(rng);
       const bool skip0 = round % 5 == 1, skip1 = round % 7 == 2, pair = round % 3 != 0;
       const __m128i cLanes = sse2::Pair(c0, c1);
-      const __m128i aLanes =
-          _mm_set_epi16(static_cast<short>(a1), static_cast<short>(a1), static_cast<short>(a1),
-                        static_cast<short>(a1), static_cast<short>(a), static_cast<short>(a),
-                        static_cast<short>(a), static_cast<short>(a));
-      const __m128i skip =
-          _mm_set_epi16(skip1 ? -1 : 0, skip1 ? -1 : 0, skip1 ? -1 : 0, skip1 ? -1 : 0,
-                        skip0 ? -1 : 0, skip0 ? -1 : 0, skip0 ? -1 : 0, skip0 ? -1 : 0);
+      const __m128i aLanes = SpreadPair(a, a1);
+      const __m128i skip = SpreadPair(skip0 ? 0xFFFFu : 0u, skip1 ? 0xFFFFu : 0u);
       uint16_t expected[3] = {static_cast<uint16_t>(any(rng)), static_cast<uint16_t>(any(rng)),
                               static_cast<uint16_t>(any(rng))};
       uint16_t actual[3] = {expected[0], expected[1], expected[2]};
@@ -334,6 +335,45 @@
   CompareStore16Pair<Layout565, true>(rng, "565 premultiplied");
   CompareStore16Pair<Layout555, false>(rng, "555 straight");
   CompareStore16Pair<Layout555, true>(rng, "555 premultiplied");
+}
+
+// The four-pixel 16-bit store against Store16: every blend alpha at each of
+// the four places under every set of skipped pixels, colours and destinations
+// of any bits (carries between fields included), and the pixels on either
+// side of the four left untouched.
+template <class L, bool kPremultiplied>
+void CompareStore16Four(std::mt19937& rng, const char* name) {
+  std::uniform_int_distribution<uint32_t> any;
+  for (uint32_t a = 0; a < 256; ++a) {
+    for (int round = 0; round < 64; ++round) {
+      const int place = round % 4, skipSet = round / 4;
+      uint16_t expected[6], actual[6];
+      for (int i = 0; i < 6; ++i) expected[i] = actual[i] = static_cast<uint16_t>(any(rng));
+      uint32_t as[4], cs[4], skips[4];
+      for (int i = 0; i < 4; ++i) {
+        as[i] = i == place ? a : any(rng) & 0xFF;
+        cs[i] = any(rng);
+        skips[i] = ((skipSet >> i) & 1) != 0 ? 0xFFFFu : 0u;
+        if (skips[i] == 0) Store16<L, kPremultiplied>(expected + 1 + i, as[i], cs[i]);
+      }
+      sse2::Store16Four<L, kPremultiplied>(
+          actual + 1, SpreadPair(as[0], as[1]), sse2::Pair(cs[0], cs[1]),
+          SpreadPair(skips[0], skips[1]), SpreadPair(as[2], as[3]), sse2::Pair(cs[2], cs[3]),
+          SpreadPair(skips[2], skips[3]));
+      for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(expected[i], actual[i])
+            << name << " a " << a << " round " << round << " pixel " << i - 1;
+      }
+    }
+  }
+}
+
+TEST(SWTriFastPaths, SixteenBitFourPixelStoreEqualsScalarStore) {
+  std::mt19937 rng(4165);
+  CompareStore16Four<Layout565, false>(rng, "565 straight");
+  CompareStore16Four<Layout565, true>(rng, "565 premultiplied");
+  CompareStore16Four<Layout555, false>(rng, "555 straight");
+  CompareStore16Four<Layout555, true>(rng, "555 premultiplied");
 }
 #endif
 
